The MyVar field table is typed by hand, and nothing notices a slip in it. Two rows can share a name or a variable, a saved number can lack a usable range, a default can differ from the fresh-launch value, and a saved field can take a key that the front end stores beside it. The game then runs on and silently loses or mixes up saved progress. The first use of the table should fail with an exception naming each faulty row and its fault. With the present table, resetting, saving, loading and export must stay as they are.

The table that makeTable() returns is the single place that ties a MyVar variable to its name, default, kind and range. Today fields() stores whatever makeTable() returns, and every walk trusts it. That is fine while the rows are right, but each row spells its identifier twice, once as text and once as a variable, and the compiler compares neither with the other.

The likeliest slip is a row copied from its neighbour and only half changed. Both run() and flag() take a string_view and a bool reference, so any bool variable fits any name. If a row named "pipe_taken2" were bound to MyVar::pipe_taken1, it would compile. saveTo() would then write the value of pipe_taken1 under both keys, and the real pipe_taken2 would be neither saved nor reset. The player would lose a step of progress after loading, and nothing on stderr would say why.

The opposite slip is two rows with one name. The name is the key in the save store, so the second set() replaces the first value, and on loading both variables get the same stored value. The JSON export loses an entry in the same way, because it is keyed by name too.

Numbers have a quieter trap. StateField gives range a default of low 0, high 0 and whenOutside 0, so a saved int row written out by hand without a range still compiles. The int overload of load() passes that range to loadedInt(). A stored 5 is then outside 0 to 0, so it loads as 0 with a complaint about the save, although the save is fine and the row is at fault. With the check in place, the same row stops the first use of the table with "has no usable range: low 0, high 0".

The fix belongs where the table is born. I pass the result of makeTable() through checkedTable() inside the initialiser of the static in fields(). Everything that walks the table goes through fields(), so no walk can start on a table that has not been checked. The check runs once over fewer than two hundred rows, so its cost does not matter.

I considered deriving the name from the identifier with a macro, which would rule out a mismatch between the two spellings. It would mean rewriting nearly every row, and it would still say nothing about ranges, defaults or keys shared with the front end. Checking the finished table covers those and leaves the rows as they read today. A compile-time check is tempting as well, but it needs constant evaluation of vector and string, which depends on how recent the standard library is, so I stay with a check at run time.

A fault throws std::logic_error. A line on stderr would be easy to miss, and the game would go on to write a save with a wrong key in it. The table is program text rather than user data, so a wrong row is a programmer's mistake and should stop the first run that touches it. All faults are gathered before throwing, so somebody who adds ten rows with three slips sees the three together. Rows are counted from 1 in the message, and the name follows the number, because two rows with the same name can only be told apart by position.

Uniqueness needs two maps, one from name to row and one from address to row. The slots hold pointers of three different types, so I convert each to const void* before comparing. std::map orders its keys with std::less, which gives a total order even for pointers to unrelated objects, so this is well defined. For a "monVal" row bound to MyVar::monopen, the present code accepts the table and monVal is never reset, while the new code reports that the monVal row has the same variable as the monopen row.

The range rule must not reject lastFrame. Its default is 0 while its range runs from kFirstView to kLastView, which are 4 and 12, and that is deliberate: a missing key means no view at all. So I do not require a default to lie in the range. I require low to be below high and whenOutside to lie between them, since otherwise loadedInt() could hand out a fallback that the range itself forbids. The lastFrame row passes with 4, 12 and 4, and a counter passes as long as its high is at least 1. A range on a bool or text row is reported too, because nothing reads it and it would only look like a limit.

Defaults get a rule of their own. The header says that statics start zeroed and that this is every field's default, and resetAll() promises the state of a fresh launch. A row with a default of true would break that promise: the first launch would start with false and every reset would give true. Comparing byDefault with T{} enforces the documented rule for all three slot types. The header also promises run fields first, so a run row that follows a saved one is reported as well.

The store is shared. The front end keeps timeCnt, gameStatus, array, timerunss and score in the same record, so a saved MyVar field called score would overwrite that value or be overwritten by it. I list those five keys in kOtherKeys and refuse them for saved rows. Run rows never reach the store, so they may use such a name. The price is that the list repeats knowledge that lives elsewhere, and its comment asks for it to be kept up to date. A stale list would miss a clash with a key added there, or reject a good row named like a key no longer used there.

Names must also look like identifiers, since each is meant to be the name of a variable. That catches an empty name or a stray space, either of which would otherwise become a permanent key in players' saves. One slip stays beyond reach: two rows whose names are swapped with each other have unique names and unique variables. The comment by run() says that the name is not compared with the variable, so that nobody assumes more than the check gives.

For callers, the signature of fields() and the order and content of the table stay the same, because checkedTable() returns the vector it was given. The new behaviour appears only with a faulty table, when fields(), and with it reset_fun(), resetAll(), saveTo(), loadFrom() and toJson(), throws. A throw during the initialisation of a local static leaves it uninitialised, so each later call builds and checks the table again and throws again. PuzzleBoardsTest calls resetAll() in its destructor, where a throw ends the process, which is abrupt but still hard to overlook.

checkedTable() sits in the unnamed namespace, so a test cannot feed it a bad table directly. What a test should pin down is that MyVar::fields() does not throw, that its names and its addresses are unique, and that a save followed by a load gives back the same toJson(). Beyond that, any existing test that resets or loads state now exercises the check as well, so a faulty new row should show up in the first test run after it is added.

@@ -3,13 +3,19 @@
  * range; resetting, saving, loading and the JSON export all walk that table. Each walk visits a
  * field's slot, and the slot's type picks the overload that moves the value. On loading, a missing
  * key quietly gives the default, while a value of the wrong kind or range is reported on stderr
- * and replaced. A field left out of the table takes part in none of this.
+ * and replaced. A field left out of the table takes part in none of this. The table itself is checked
+ * before its first use: a row that clashes with another one, or that could not be reset or loaded
+ * properly, makes that first use throw.
  */
 #include "game/state/my_var.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "runtime/save_store.h"
@@ -21,17 +27,20 @@
 using Kind = StateField::Kind;
 
 // The slot keeps the field's address, so the variable passed must outlive the table, as a static
-// member does. The same holds for flag() and counter().
+// member does. The same holds for flag() and counter(). The name is not compared with the variable;
+// checkedTable() only notices when one variable is given to two rows.
 StateField run(std::string_view name, bool& field) { return {name, FieldSlot<bool>{&field, false}, Kind::Run}; }
 StateField flag(std::string_view name, bool& field) { return {name, FieldSlot<bool>{&field, false}, Kind::Saved}; }
 // The range reads low, high, value when outside. A bad count therefore becomes 0 and is not moved
-// to the nearest end: glassNum has high 1, so a stored 3 loads as 0, not 1.
+// to the nearest end: glassNum has high 1, so a stored 3 loads as 0, not 1. The high end must be at
+// least 1, since checkedTable() refuses a range that leaves no choice of value.
 StateField counter(std::string_view name, int& field, int high) {
     return {name, FieldSlot<int>{&field, 0}, Kind::Saved, {0, high, 0}};
 }
 
 // Each name is also the key in the save store, so renaming one makes earlier saves load that
 // field's default. Names are held as string views and must stay literals or other lasting text.
+// Run fields come first, and no two rows share a name or a variable; checkedTable() enforces both.
 // lastFrame has two fallbacks: a missing key gives 0, which is no view, while a stored 2.5 gives
 // kFirstView.
 std::vector<StateField> makeTable() {
@@ -43,7 +52,9 @@
         run("monopen", MyVar::monopen),
         run("monVal", MyVar::monVal),
 
-        // Present but outside the nine views, it continues in the first view.
+        // Present but outside the nine views, it continues in the first view. The default 0 is
+        // outside the range on purpose, and checkedTable() allows that: it wants whenOutside in the
+        // range, but every default zero.
         {"lastFrame", FieldSlot<int>{&MyVar::lastFrame, 0}, Kind::Saved,
          {MyVar::kFirstView, MyVar::kLastView, MyVar::kFirstView}},
         {"pframe", FieldSlot<std::string>{&MyVar::pframe, ""}, Kind::Saved},
@@ -208,6 +219,100 @@
     };
 }
 
+// The keys that the front end keeps in the same store beside the MyVar ones. A saved field with one
+// of these names would share its key, and one of the two values would overwrite the other. A key
+// added there belongs in this list too.
+constexpr std::array<std::string_view, 5> kOtherKeys = {"array", "gameStatus", "score", "timeCnt", "timerunss"};
+
+// Gathers the faults of all rows, so that one message names every one of them.
+struct TableFaults {
+    std::string text;
+    // Rows are counted from 1 in the message. The number is needed beside the name, because two rows
+    // of the same name differ only in their place.
+    void add(std::size_t row, const StateField& f, const std::string& what) {
+        text += "\n  row " + std::to_string(row + 1) + " (" + std::string(f.name) + ") " + what;
+    }
+};
+
+// Each name is meant to be the name of a variable, so an empty one or one with a space is a slip.
+bool isIdentifier(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return false;
+    return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+void checkName(TableFaults& faults, std::size_t row, const StateField& f) {
+    if (!isIdentifier(f.name)) faults.add(row, f, "has a name that is not an identifier");
+    // A run field never reaches the store, so it cannot clash there.
+    if (f.saved() && std::find(kOtherKeys.begin(), kOtherKeys.end(), f.name) != kOtherKeys.end())
+        faults.add(row, f, "has a key that the front end uses in the same store");
+}
+
+// firstRow remembers where each key was met first; a later row with the same key is the one
+// reported, and the message points back to the first.
+template <class Key>
+void checkUnique(TableFaults& faults, std::map<Key, std::size_t>& firstRow, const Key& key, std::size_t row,
+                 const StateField& f, const std::string& what) {
+    const auto [first, isNew] = firstRow.try_emplace(key, row);
+    if (!isNew) faults.add(row, f, "has the same " + what + " as row " + std::to_string(first->second + 1));
+}
+
+// Statics start zeroed and resetAll() promises the state of a fresh launch, so a default has to be
+// the zero value of its type: false, 0 or the empty text.
+template <class T>
+void checkDefault(TableFaults& faults, std::size_t row, const StateField& f, const FieldSlot<T>& s) {
+    if (s.byDefault != T{}) faults.add(row, f, "has a default that differs from the value of a fresh launch");
+}
+
+// Only numbers are loaded through a range. On a truth value or a text it would look like a limit
+// and have no effect.
+template <class T>
+void checkRange(TableFaults& faults, std::size_t row, const StateField& f, const FieldSlot<T>&) {
+    if (f.range.low != 0 || f.range.high != 0 || f.range.whenOutside != 0)
+        faults.add(row, f, "has a range but is not a whole number");
+}
+// A row written without a range gets 0 to 0, which would refuse every stored number but 0. A run
+// field is never loaded and so needs no range.
+void checkRange(TableFaults& faults, std::size_t row, const StateField& f, const FieldSlot<int>&) {
+    if (!f.saved()) return;
+    const IntRange& r = f.range;
+    if (r.low >= r.high)
+        faults.add(row, f,
+                   "has no usable range: low " + std::to_string(r.low) + ", high " + std::to_string(r.high));
+    else if (r.whenOutside < r.low || r.whenOutside > r.high)
+        faults.add(row, f, "replaces bad values by " + std::to_string(r.whenOutside) + ", which is outside its range");
+}
+
+// Hands the table back unchanged when every row is sound. Otherwise it throws, since a wrong row is
+// a mistake in this file, and going on would write saves with wrong or missing values.
+std::vector<StateField> checkedTable(std::vector<StateField> table) {
+    TableFaults faults;
+    std::map<std::string_view, std::size_t> rowOfName;
+    // The slots point to three types, so the addresses are compared as const void*.
+    std::map<const void*, std::size_t> rowOfField;
+    bool savedSeen = false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const StateField& f = table[row];
+        checkName(faults, row, f);
+        checkUnique(faults, rowOfName, f.name, row, f, "name");
+        const void* field = std::visit([](const auto& s) -> const void* { return s.field; }, f.slot);
+        checkUnique(faults, rowOfField, field, row, f, "variable");
+        std::visit(
+            [&](const auto& s) {
+                checkDefault(faults, row, f, s);
+                checkRange(faults, row, f, s);
+            },
+            f.slot);
+        if (f.saved())
+            savedSeen = true;
+        else if (savedSeen)
+            faults.add(row, f, "is a run field that follows a saved one");
+    }
+    if (!faults.text.empty()) throw std::logic_error("the table of MyVar fields is wrong:" + faults.text);
+    return table;
+}
+
 template <class T> void restore(const FieldSlot<T>& s) { *s.field = s.byDefault; }
 
 // With keepSticky true, HitClip, the one SavedKept field, keeps its value; with false it returns
@@ -254,7 +359,8 @@
     *s.field = typedOrDefault(store, key, store.getBool(key), s.byDefault, "a truth value");
 }
 // Numbers go through loadedInt() instead of typedOrDefault(), because the right kind is not enough
-// for them: they must also be whole and within the field's range.
+// for them: they must also be whole and within the field's range. checkedTable() has made sure that
+// the range holds more than one number and that its whenOutside is one of them.
 void load(const rt::SaveStore& store, const StateField& f, const FieldSlot<int>& s) {
     *s.field = loadedInt(store, std::string(f.name), s.byDefault, f.range);
 }
@@ -276,9 +382,11 @@
 }  // namespace
 
 // The table is built once, on the first call, and shared by every later one. It holds addresses,
-// not copies of the values, so it need not be rebuilt when fields change.
+// not copies of the values, so it need not be rebuilt when fields change. With a faulty row this
+// throws std::logic_error, and so does everything below that walks the table; the static then stays
+// unset, and the next call checks and throws again.
 const std::vector<StateField>& MyVar::fields() {
-    static const std::vector<StateField> table = makeTable();
+    static const std::vector<StateField> table = checkedTable(makeTable());
     return table;
 }
 
@@ -303,7 +411,8 @@
 }
 
 // Only sets keys in the store. The caller flushes: Ads::saveFun() adds its own five fields first,
-// so that both parts go out in one flush.
+// so that both parts go out in one flush. No key is written twice: checkedTable() refuses two fields
+// of one name, and a saved field named like one of those five.
 void MyVar::saveTo(rt::SaveStore& store) {
     for (const StateField& f : fields())
         if (f.saved()) std::visit([&](const auto& s) { save(store, std::string(f.name), s); }, f.slot);
